The item helper tests take more reading than they should. The move cases sit in a table whose loop sorts the actual and expected requests, although the fixture already joins its logs in a fixed order. The split prompt tests address the prompt's children by bare numbers, spell out the same recorded sounds repeatedly and check the spinner only after three upward steps. Make these tests state each action next to its expected result, with readable names for the prompt's parts and the sounds. Keep the existing checks as strict or stricter, so a failure points at the step that broke.

The trouble in these tests is the machinery around the checks. The move test declares a local Case struct, fills a table, loops over it, adds a trace naming the item, performs the move, copies the requests, sorts them, copies the expectation, sorts that too and finally compares. The subject is one sentence per case: this move sends these requests. I want the code to read like that sentence.

The sorting is the clearest excess. Requests builds its result from m_items.calls, then m_client.calls, then m_sound.calls, so the order between the logs is fixed whatever order the calls came in. Sorting both sides afterwards guards against a variation that the joining has already removed. It also gives something away: if one log held two lines in the wrong order, the sorted comparison would still pass.

Take item 8, worn in equip slot 3 and moved to bag 0, slot 6. Requests returns "c2s 77 3 100 6" from the character client's log, followed by "play 91625 8258" from the sound log. Today both this list and the expected one are sorted, which changes nothing, because "c2s" already sorts before "play", and then they are compared. With a direct comparison the same two lines meet the same two lines in the same positions. Item 9 behaves alike with "c2s 78 12 0 104 2", and the other four moves expect at most one line, so order cannot matter for them.

The direct comparison does not prove that the sound was played after the request was sent. The logs are separate and Requests joins them by kind, so the position of the sound line is a product of the joining. The comparison pins the order within each log and the exact set of lines, which is as much as these records can show. The comment on Requests already says that the order is the fixture's, so it stays true.

Once the sort is gone, the loop has little left to do, so I prefer plain assertions to a tidier table. A small fixture function, Moved, performs the move and returns what Requests collects; Equipped does the same for putting an item on an agent. Each assertion then holds the action and its expectation together, and gtest prints the failing line and expression by itself. The Case struct and the SCOPED_TRACE message are no longer needed for the moves.

Keeping the table and deleting only the two sort calls would be the smaller step. It would leave the reader matching a brace list against a loop body further down, with a hand-built trace to say which entry failed. The six moves are short enough to stand alone, and the comments about the split, the bag that still holds items and the bag ids can then sit directly above the lines they explain.

Requests itself repeats one operation three times: append a log, then clear it. A loop over pointers to the three logs does both in one place. The pointers are listed as items, client, sound, so the joined order is unchanged. Each log is still emptied on every call, which matters because Moved and Equipped rely on seeing just what happened since the previous use. The three calls members are all std::vector<std::string>, the same type as Calls, so one pointer type fits them.

The prompt tests have the same kind of noise. Child(1), Child(3) and Child(4) mean something only after finding the comment that explains the codes, and two of the call sites carry trailing comments just to say Max and OK. An enum with kSplitEdit, kSplitSpinner, kSplitOk and kSplitMax puts that knowledge where the compiler can use it. The values stay 1 to 4, so FrameGetChild receives the same codes. Press wraps the existing CtlMsg70 call on a child, which makes both trailing comments unnecessary.

For typing and spinning, the natural question is always what the box shows afterwards. I let Type and Spin return Shown, so the result can be asserted in the same expression or ignored where a test is just setting up. Press must not do the same, because pressing OK closes the prompt and there is then no edit box to read. It therefore returns nothing, and the Max check keeps its separate call to Shown.

The typing cases depend on one another, and plain lines make that visible. On a stack of 10, typing 010 leaves 8, typing 25 passes the stack and keeps that 8, 07 gives 7, and 0 empties the box. Today the values go through a table and a message that takes three characters from each typed text, whatever its length. The new lines run the same four inputs in the same order with the same expected strings. The OK button is still expected to be disabled after 0 and enabled after 4.

The spinner test gains precision at no cost. At present three upward steps run in a row and only the final 3 is checked, so a step that jumped straight from 1 to 3 would pass. The test's own comment already says that the count goes from 1 to 2 and 3 and that the third step changes nothing. Asserting after each step turns that comment into checks: on a stack of 3 the box shows 2, then 3, then 3 again. The first check, that a step down from 1 leaves 1, remains.

Both closing tests copy m_split into a local called prompt before the prompt goes away. Nothing in the fixture's helpers resets m_split when that happens, so the copy protects nothing, and FrameIsValid can be asked about m_split directly. The frame system reuses a freed id only from the tick after its frame died, and neither check is separated from the closing by a tick. OpenSplit can also stop returning the id, since these tests reach the prompt through the member.

The recorded sounds are the last repetition. "play 91608 8258" and "play 91625 8258" each appear twice, and nothing in the strings says which one means putting on and which means taking off. Naming them kEquipSound and kUnequipSound fixes that. I keep the literal text instead of building it from GM_ITEM_SOUND_EQUIP and GM_ITEM_SOUND_UNEQUIP, because an expectation computed from the program's own constants would follow a wrong id without complaint.

What the tests should pin down afterwards is at least what they pin today: the exact requests of all six moves and both equippings, the shown count after each typed text, the result of OK, and the prompt's validity before and after its own item leaves the bag. The additions are the intermediate spinner counts and the unsorted request order, and both follow from expectations the tests already state. With std::sort gone from the move test, the algorithm header probably has no other user here, so its include goes as well.

@@ -3,7 +3,6 @@
 // character or a hero, and the stack split prompt's count as it is typed, spun and followed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,18 @@
 
 constexpr uint32_t kInventory = 40, kHeroInventory = 41;
 constexpr uint32_t kCharacter = 11, kHero = 12;
+
+// The split prompt's children, by their codes within it.
+enum : uint32_t {
+    kSplitEdit = 1,
+    kSplitSpinner = 2,
+    kSplitOk = 3,
+    kSplitMax = 4,
+};
+
+// The sounds as CSndFake records them: the archive file's id, then the flags.
+constexpr char kEquipSound[] = "play 91608 8258";
+constexpr char kUnequipSound[] = "play 91625 8258";
 
 class GmItemHelpersTest : public UiCtlTest {
 protected:
@@ -50,37 +61,50 @@
     // Joins the three logs in a fixed order, items, client, sound, whatever order the calls came
     // in, and empties them, so each use sees just what happened since the last one.
     Calls Requests() {
-        Calls all = m_items.calls;
-        all.insert(all.end(), m_client.calls.begin(), m_client.calls.end());
-        all.insert(all.end(), m_sound.calls.begin(), m_sound.calls.end());
-        m_items.calls.clear();
-        m_client.calls.clear();
-        m_sound.calls.clear();
+        Calls all;
+        for (Calls* log : {&m_items.calls, &m_client.calls, &m_sound.calls}) {
+            all.insert(all.end(), log->begin(), log->end());
+            log->clear();
+        }
         return all;
     }
-
-    // The prompt over a stack of `quantity`.
-    FrameId OpenSplit(uint32_t item, uint32_t quantity) {
+    // The requests of one move, and of putting one item on an agent.
+    Calls Moved(const GmItemMoveParam& move) {
+        GmItemMoveToBag(move);
+        return Requests();
+    }
+    Calls Equipped(uint32_t item, uint32_t agent) {
+        GmItemEquipOnAgent(item, agent);
+        return Requests();
+    }
+
+    // The prompt over a stack of `quantity`. m_split keeps its id after the prompt has closed.
+    void OpenSplit(uint32_t item, uint32_t quantity) {
         m_items.quantities[item] = quantity;
         const GmItemSplitParam param = {item, TextEncode(806), TextEncode(807)};
         m_split = FrameCreate(m_parent, 0, 7, GmItemSplitProc,
                               const_cast<GmItemSplitParam*>(&param), nullptr);
-        return m_split;
-    }
-    // Codes within the prompt, as the tests use them: 1 the edit box, 2 the spinner, 3 OK, 4 Max.
+    }
     FrameId Child(uint32_t code) const { return FrameGetChild(m_split, code); }
     std::u16string Shown() const {
         char16_t text[16] = {};
-        FrameMsgSend(Child(1), CTL_EDIT_MSG_GET_TEXT, FrameMsgWord(16), text);
+        FrameMsgSend(Child(kSplitEdit), CTL_EDIT_MSG_GET_TEXT, FrameMsgWord(16), text);
         return text;
     }
-    // Sends the change note by hand once the text is in place, so the prompt's handler reads the
-    // new text.
-    void Type(const char16_t* text) {
-        FrameMsgSend(Child(1), CTL_EDIT_MSG_SET_TEXT, const_cast<char16_t*>(text), nullptr);
-        FrameMsgNotify(Child(1), CTL_EDIT_NOTIFY_CHANGED, 0, 0);
-    }
-    void Spin(uint32_t notifyId) { FrameMsgNotify(Child(2), notifyId, 0, 0); }
+    // Type and Spin return what the box shows afterwards. Type sends the change note by hand once
+    // the text is in place, so the prompt's handler reads the new text.
+    std::u16string Type(const char16_t* text) {
+        FrameMsgSend(Child(kSplitEdit), CTL_EDIT_MSG_SET_TEXT, const_cast<char16_t*>(text),
+                     nullptr);
+        FrameMsgNotify(Child(kSplitEdit), CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+        return Shown();
+    }
+    std::u16string Spin(uint32_t notifyId) {
+        FrameMsgNotify(Child(kSplitSpinner), notifyId, 0, 0);
+        return Shown();
+    }
+    // Returns nothing: after OK there is no box left to read.
+    void Press(uint32_t code) { CtlMsg70(Child(code)); }
 
     CItemCliFake m_items;
     CCharCliFake m_client;
@@ -98,40 +122,22 @@
     // the hero's agent.
     m_items.equipSlots = {{8, 3}, {9, 0}};
     m_items.owners = {{8, kInventory}, {9, kHeroInventory}};
-    struct Case {
-        GmItemMoveParam move;
-        Calls sent;
-    };
     // A move reads item, quantity, target bag, target slot. Three of the ten in stack 5 make a
-    // split, all ten a plain move. Bag 6 still holds four items, so nothing is sent for it. The
-    // bag ids are 100 plus the index here: target bag 4 goes out as 104.
-    for (const Case& c : {
-             Case{{5, 3, 2, 4}, {"split 5 3 2 4"}},
-             Case{{5, 10, 2, 4}, {"move 5 2 4"}},
-             Case{{7, 1, 1, 0}, {"equip bag 7 1 0"}},
-             Case{{6, 1, 1, 0}, {}},
-             // Taking off: the bag goes by its id, the sound follows the request's choice.
-             Case{{8, 1, 0, 6}, {"c2s 77 3 100 6", "play 91625 8258"}},
-             Case{{9, 1, 4, 2}, {"c2s 78 12 0 104 2", "play 91625 8258"}},
-         }) {
-        SCOPED_TRACE(testing::Message()
-                     << "item " << c.move.sourceItemId << " x" << c.move.quantity);
-        GmItemMoveToBag(c.move);
-        Calls sent = Requests();
-        // Sorting both sides leaves the order out of the comparison, but a missing, extra or
-        // repeated request still fails.
-        std::sort(sent.begin(), sent.end());
-        Calls want = c.sent;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(sent, want);
-    }
+    // split, all ten a plain move.
+    EXPECT_EQ(Moved({5, 3, 2, 4}), Calls{"split 5 3 2 4"});
+    EXPECT_EQ(Moved({5, 10, 2, 4}), Calls{"move 5 2 4"});
+    // Bag 6 still holds four items, so nothing is sent for it.
+    EXPECT_EQ(Moved({7, 1, 1, 0}), Calls{"equip bag 7 1 0"});
+    EXPECT_EQ(Moved({6, 1, 1, 0}), Calls{});
+    // Taking off: the bag goes by its id, 100 plus the index here, so target bag 4 goes out as
+    // 104.
+    EXPECT_EQ(Moved({8, 1, 0, 6}), (Calls{"c2s 77 3 100 6", kUnequipSound}));
+    EXPECT_EQ(Moved({9, 1, 4, 2}), (Calls{"c2s 78 12 0 104 2", kUnequipSound}));
 }
 
 TEST_F(GmItemHelpersTest, EquippingGoesToTheCharacterOrTheHeroWithTheSound) {
-    GmItemEquipOnAgent(5, kCharacter);
-    EXPECT_EQ(Requests(), (Calls{"c2s 46 5", "play 91608 8258"}));
-    GmItemEquipOnAgent(5, kHero);
-    EXPECT_EQ(Requests(), (Calls{"c2s 47 12 5", "play 91608 8258"}));
+    EXPECT_EQ(Equipped(5, kCharacter), (Calls{"c2s 46 5", kEquipSound}));
+    EXPECT_EQ(Equipped(5, kHero), (Calls{"c2s 47 12 5", kEquipSound}));
     EXPECT_DEATH(GmItemEquipOnAgent(5, 99), "targetAgentId");
     // Item 8 gets a quantity first, so that the bag index is the one thing wrong. ITEM_BAG_SLOTS
     // is the first index out of range.
@@ -167,41 +173,32 @@
 TEST_F(GmItemHelpersTest, TheSplitCountIsTypedInAnyBaseAndNeverPassesTheStack) {
     OpenSplit(5, 10);
     EXPECT_EQ(Shown(), u"1");
-    EXPECT_EQ(FrameKeyGetFocus(), Child(1));
-    // The cases share one prompt, so their order matters: 25 passes the stack of 10 and leaves the
-    // 8 that 010 gave. A count of 0 empties the box.
-    struct Case {
-        const char16_t* typed;
-        std::u16string shown;
-    };
-    // The box takes digits only: a leading 0 reads octal, up to the first digit past 7.
-    for (const Case& c : {Case{u"010", u"8"}, Case{u"25", u"8"},   // above the stack: kept
-                          Case{u"07", u"7"}, Case{u"0", u""}}) {
-        Type(c.typed);
-        EXPECT_EQ(Shown(), c.shown) << std::string(c.typed, c.typed + 3);
-    }
-    EXPECT_FALSE(FrameIsEnabled(Child(3)));   // nothing to take
+    EXPECT_EQ(FrameKeyGetFocus(), Child(kSplitEdit));
+    // The box takes digits only: a leading 0 reads octal, up to the first digit past 7. The order
+    // matters: 25 passes the stack of 10 and leaves the 8 that 010 gave.
+    EXPECT_EQ(Type(u"010"), u"8");
+    EXPECT_EQ(Type(u"25"), u"8");   // above the stack: kept
+    EXPECT_EQ(Type(u"07"), u"7");
+    EXPECT_EQ(Type(u"0"), u"");   // a count of 0 empties the box
+    EXPECT_FALSE(FrameIsEnabled(Child(kSplitOk)));   // nothing to take
     Type(u"4");
-    EXPECT_TRUE(FrameIsEnabled(Child(3)));
+    EXPECT_TRUE(FrameIsEnabled(Child(kSplitOk)));
 }
 
 TEST_F(GmItemHelpersTest, TheSpinnerStopsAtOneAndAtTheStackAndMaxTakesAll) {
     OpenSplit(5, 3);
-    Spin(CTL_SCROLL_NOTIFY_STEP_FORWARD);   // down from 1
-    EXPECT_EQ(Shown(), u"1");
-    // Up from 1 to 2 and 3; the third step finds the stack's limit and changes nothing.
-    Spin(CTL_SCROLL_NOTIFY_STEP_BACK);
-    Spin(CTL_SCROLL_NOTIFY_STEP_BACK);
-    Spin(CTL_SCROLL_NOTIFY_STEP_BACK);   // up at the maximum
-    EXPECT_EQ(Shown(), u"3");
+    EXPECT_EQ(Spin(CTL_SCROLL_NOTIFY_STEP_FORWARD), u"1");   // down from 1
+    // The third step up finds the stack's limit and changes nothing.
+    EXPECT_EQ(Spin(CTL_SCROLL_NOTIFY_STEP_BACK), u"2");
+    EXPECT_EQ(Spin(CTL_SCROLL_NOTIFY_STEP_BACK), u"3");
+    EXPECT_EQ(Spin(CTL_SCROLL_NOTIFY_STEP_BACK), u"3");
     // Back to 1 first, or Max would have nothing to change.
     Type(u"1");
-    CtlMsg70(Child(4));   // Max
+    Press(kSplitMax);
     EXPECT_EQ(Shown(), u"3");
-    const FrameId prompt = m_split;
-    CtlMsg70(Child(3));   // OK
+    Press(kSplitOk);
     EXPECT_EQ(m_chosen, Calls{"5 x3"});
-    EXPECT_FALSE(FrameIsValid(prompt));
+    EXPECT_FALSE(FrameIsValid(m_split));
 }
 
 TEST_F(GmItemHelpersTest, ThePromptFollowsItsStackAndKeepsTheCallersSlot) {
@@ -220,12 +217,11 @@
     FrameMsgSend(m_split, GM_ITEM_SPLIT_MSG_GET_SLOT, nullptr, kept);
     EXPECT_EQ(kept[1], 6u);
 
-    const FrameId prompt = m_split;
     FrameBroadcastSend<ITEM_UI_MSG_BAG_ITEM_REMOVED>(ItemCliMsgBagItem{kInventory, 9, 1, 1});
-    EXPECT_TRUE(FrameIsValid(prompt));
+    EXPECT_TRUE(FrameIsValid(m_split));
     // Losing its own item closes the prompt without an OK note, so m_chosen stays empty.
     FrameBroadcastSend<ITEM_UI_MSG_BAG_ITEM_REMOVED>(ItemCliMsgBagItem{kInventory, 5, 1, 1});
-    EXPECT_FALSE(FrameIsValid(prompt));
+    EXPECT_FALSE(FrameIsValid(m_split));
     EXPECT_TRUE(m_chosen.empty());
 }
 
